HttpRequest has a bodyAsBytes option for media resources, whose answer must stay bytes whatever its type, but the request manager tests never set it. They cover sorting by Content-Type and the textAsBytes option only, so a media document that happens to be XML or text could be decoded and damaged without any test failing. Please cover successful answers to such requests: the exact bytes come back, not marked as text, for text-like types, for a missing type and on a UTF-16 connection. A later request without the option should still get text.

The HttpRequest record carries two options that sound alike. With textAsBytes, a text answer on a UTF-8 connection comes as the bytes received and is marked with rawIsText. With bodyAsBytes, the answer stays bytes whatever its type, because a media resource may itself be XML or text. The existing checks set the first option in two tests and the second one in none. The distinction between the two is therefore written down in the header, but these tests do not hold the manager to it.

The need comes from what a decoder does to a stored document. decodeText drops a UTF-16 byte-order mark, ends at a zero byte and turns invalid UTF-8 into U+FFFD. That is right for a service's own XML and wrong for a file that a caller downloads, because the caller cannot rebuild the original from the text. If the manager ignored bodyAsBytes, a picture would still arrive intact thanks to its type, and only XML or text files would be damaged.

The loop over the existing cases is the first place to extend. It already sends each line once plainly and once with textAsBytes, and it compares the second answer with the raw bytes, or with the UTF-8 form of the body for a text case. A third request with bodyAsBytes fits right after it. Its rawBody must equal kept.rawBody, its body must be empty, and rawIsText must be false, where the textAsBytes answer to a text case has it true.

That last check matters most in the loop. On a UTF-8 connection both options deliver identical bytes for an XML answer, so comparing bytes alone would not notice if the manager treated bodyAsBytes as another spelling of textAsBytes. HttpResponse says that raw bytes are either a body that is not text, such as a media resource, or a text body when rawIsText is set. A reader that trusts the flag would decode a media file if the flag were wrong.

I limit the third request to the cases with status 200. The body of a 404 explains a failure and is not the media resource that was asked for, and the description of bodyAsBytes speaks of a media resource. Whether the manager keeps such an error body as bytes or reads it as text is something I would have to check in its code, so I do not want a test to fix one answer by guesswork. The plain and textAsBytes checks for that case stay as they are.

The loop alone is not enough, because its text bodies are probably too well behaved to show any damage. I want a separate test whose bodies would each suffer from decoding in a different way. An XML answer holding a byte-order mark and the UTF-16 units of "<a/>" is 10 bytes long, and decodeText gives four characters without the mark. The Atom body "<a/>", a zero byte and "tail" is 9 bytes long, and decoding stops after the first four of them.

Two more bodies complete that picture. A JSON answer with the single byte E9 inside quotes is not valid UTF-8, so decoding puts U+FFFD there and encoding again gives three other bytes. A text/plain answer starts with a UTF-8 mark and ends in CRLF, and both must survive. An answer without any Content-Type belongs in the table too, because the file's own comment says that such an answer is read as text, which makes it a type the option has to overrule.

The table begins with a clean "<doc/>" sent as application/xml, and it serves twice. Inside the loop it is expected as 6 bytes in rawBody. After the loop the same address is requested on the same manager without the option, and then body must be u"<doc/>" and rawBody must be empty. This pins down that the option belongs to one request and does not stick to the manager. I pick the clean document for this step so that the check does not depend on how marks or zero bytes are decoded.

The UTF-16 connection shows the difference between the options most clearly. Today the test posts "<é/>" with textAsBytes and finds the decoded text in body and no rawBody, because bytes marked as text have to be UTF-8. With bodyAsBytes the same echo must give an empty body and the 8 bytes 3C 00 E9 00 2F 00 3E 00 in rawBody, with rawIsText false. The request body is still encoded in the charset given at connect, since the option concerns only the answer.

I considered adding a column to the existing table instead of writing a new test. That table states the plain result of every line, so each awkward body would also need its decoded text there, and the table would start to test decoding rather than the option. A separate table with just a header line and the bytes is easier to read. The server lambda reads the current entry through an index that changes only between requests.

Since three places need such a request, a small function that builds one from its line is worth having. It also gives the intent a name, which helps when textAsBytes is set a few lines above. I do not set both options on one request, because the header does not spell out which one wins. A test of that combination would state a rule that the header leaves open.

Some comments have to follow. The opening comment says that execute sorts the answer into text or bytes, and it should mention the media request as the exception. The comment over the loop's test says that the Content-Type decides, so it needs the same addition. The comment over the UTF-16 test says that the charset applies to bodies in both directions, which is too broad once a media answer passes through untouched. No production code changes, and all existing checks remain.

@@ -2,8 +2,9 @@
  * Tests the manager that turns short request lines into HTTP requests below a service root.
  * connect comes first in each test, as it fixes the root, the charset and the cookies that later
  * calls use; the servers therefore answer the root too, and that GET is the first request they
- * record. execute then sends one request and sorts the answer into text or bytes, and executeBatch
- * packs several into one multipart POST and splits its answer into one response per part.
+ * record. execute then sends one request and sorts the answer into text or bytes by its type, or
+ * leaves it as bytes when the request asks for a media resource. executeBatch packs several into
+ * one multipart POST and splits its answer into one response per part.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// mediaRequest: a request without headers or body whose answer is wanted as a media resource, that
+// is, as bytes whatever its Content-Type says.
+HttpRequest mediaRequest(const std::u16string& line) {
+    HttpRequest request{line, {}, u"", std::nullopt};
+    request.bodyAsBytes = true;
+    return request;
 }
 
 class HttpRequestManagerTest : public ::testing::Test {
@@ -124,7 +133,8 @@
 
 // The Content-Type decides where a body goes. XML becomes text in body; image/png and also
 // text/plain stay bytes in rawBody; an answer without a type is read as text. The status plays no
-// part in this, as the 404 case shows.
+// part in this, as the 404 case shows. A request with bodyAsBytes overrules the type: its answer
+// comes as bytes that are not marked as text.
 TEST_F(HttpRequestManagerTest, ExecuteResolvesTheLineAndKeepsNonTextBodiesAsBytes) {
     RawServer server([](const std::string& request) -> std::optional<std::string> {
         // head is the status text and may carry header lines behind it, joined by CRLF.
@@ -192,6 +202,16 @@
         // nothing changes, and rawIsText tells the two apart.
         EXPECT_EQ(kept.rawBody, c.raw ? c.raw : toUtf8(c.body)) << u8(c.line);
         EXPECT_EQ(kept.rawIsText, !c.raw) << u8(c.line);
+        // Asked for as a media resource, the same bytes come without the mark, so that no reader
+        // takes them for text. The 404 is left out: its body explains a failure and is no media
+        // resource.
+        if (c.status == 200) {
+            HttpResponse media;
+            manager->execute(mediaRequest(c.line), media);
+            EXPECT_EQ(media.body, u"") << u8(c.line);
+            EXPECT_EQ(media.rawBody, kept.rawBody) << u8(c.line);
+            EXPECT_FALSE(media.rawIsText) << u8(c.line);
+        }
     }
 
     // A raw body goes unchanged and wins over the text body.
@@ -207,7 +227,53 @@
     EXPECT_NE(sent.find("Content-Length: 3\r\n"), std::string::npos);
 }
 
-// The charset is given once, at connect, and then applies to bodies in both directions.
+// A media resource may be an XML or text document itself. Each body but the first and the last
+// would lose something if it were decoded; with bodyAsBytes all of them arrive as they were sent.
+TEST_F(HttpRequestManagerTest, AMediaResourceStaysBytesWhateverItsType) {
+    using namespace std::string_literals;
+    struct Case {
+        std::string type;  // the Content-Type line of the answer, empty for none
+        std::string bytes;
+    } cases[] = {
+        {"Content-Type: application/xml\r\n", "<doc/>"s},
+        // UTF-16 with its byte-order mark, which is no part of a decoded text.
+        {"Content-Type: application/xml\r\n", "\xFF\xFE<\0a\0/\0>\0"s},
+        // A decoded text ends at the zero byte.
+        {"Content-Type: application/atom+xml\r\n", "<a/>\0tail"s},
+        // E9 alone is no valid UTF-8 and would become U+FFFD.
+        {"Content-Type: application/json\r\n", "\"caf\xE9\""s},
+        {"Content-Type: text/plain; charset=utf-8\r\n", "\xEF\xBB\xBFplain\r\n"s},
+        {"", "<a/>"s},
+    };
+    // Shared with the server's function and changed only between two requests.
+    size_t next = 0;
+    RawServer server([&](const std::string& request) -> std::optional<std::string> {
+        if (request.starts_with("GET /svc ")) {
+            return std::string("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        }
+        return "HTTP/1.1 200 OK\r\n" + cases[next].type +
+               "Content-Length: " + std::to_string(cases[next].bytes.size()) + "\r\n\r\n" +
+               cases[next].bytes;
+    });
+    auto manager = connectTo(server.url("/svc"));
+    for (next = 0; next < std::size(cases); ++next) {
+        HttpResponse response;
+        manager->execute(mediaRequest(u"GET Photos(1)/$value"), response);
+        EXPECT_EQ(response.status, 200) << next;
+        EXPECT_EQ(response.body, u"") << next;
+        EXPECT_EQ(response.rawBody, cases[next].bytes) << next;
+        EXPECT_FALSE(response.rawIsText) << next;
+    }
+    // The option belongs to one request: without it the same manager gives the XML as text.
+    next = 0;
+    HttpResponse plain;
+    manager->execute({u"GET Photos(1)/$value", {}, u"", std::nullopt}, plain);
+    EXPECT_EQ(plain.body, u"<doc/>");
+    EXPECT_FALSE(plain.rawBody);
+}
+
+// The charset is given once, at connect, and then applies to text bodies in both directions; the
+// answer to a request for a media resource is not touched by it.
 TEST_F(HttpRequestManagerTest, Utf16BodiesTravelAsTheirCodeUnits) {
     LoopbackServer server([](httplib::Server& s) {
         s.Get(R"(/svc/?)", [](auto&, auto& res) { res.set_content("", "application/xml"); });
@@ -231,6 +297,14 @@
     // The request for bytes is overruled here, so a caller that sets textAsBytes still has to
     // check rawBody before it reads it.
     EXPECT_FALSE(decoded.rawBody);
+    // A media resource is not decoded here either: the echo comes as its 8 bytes.
+    HttpRequest media = mediaRequest(u"POST Echo");
+    media.body = u"<\u00E9/>";
+    HttpResponse kept;
+    manager->execute(media, kept);
+    EXPECT_EQ(kept.body, u"");
+    EXPECT_EQ(kept.rawBody, std::string("<\0\xE9\0/\0>\0", 8));
+    EXPECT_FALSE(kept.rawIsText);
 }
 
 // Stored files give the batch body expected for each form of request address. The answer has a
